The texture is always drawn with linear filtering. Where a transparent key-coloured texel meets an opaque one, linear filtering mixes the magenta of the key colour into the result, so see-through areas can get a pinkish rim that is not in the picture. There is no way to turn this off short of rebuilding.

Let users choose the filter with the environment variable KESTOVA_TEXTURE_FILTER. The value "nearest" should select nearest filtering and "linear" the present one, for both enlarging and shrinking, with blanks around the name allowed. When the variable is unset or names neither, drawing must stay linear as today.

InitTexture finishes by setting up how the scene samples and blends the texture. It passes LINEAR_FILTER, which is 9729.0f or GL_LINEAR, for both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER, and then blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The filter is a compile-time constant, so whoever runs the program gets linear sampling whatever the picture needs.

That choice has a visible cost because of the key colour. As I know the program, a transparent texel is KEY_TEXEL, 0x00FF00FF, so it has alpha 0 but still carries full red and blue. Linear filtering interpolates the colour and alpha channels independently, and the blend function then multiplies the interpolated colour by the interpolated alpha. The magenta of a texel that should contribute nothing therefore leaks into samples along the border.

A sample halfway between a key texel and an opaque white one shows this. The key texel is red 1, green 0, blue 1, alpha 0, and the white one is 1 in all four channels. Today the sample becomes 1, 0.5, 1 with alpha 0.5. Drawn unmodified over a white background, it gives red 1, green 0.75, blue 1, which is a pink pixel between two areas that should both look white. With nearest filtering the same sample takes one texel or the other: either the key texel, whose alpha of 0 leaves the background alone, or opaque white. Both outcomes are white.

I considered changing the key texel itself, for instance to transparent black or to the colour of a neighbouring texel. Black would merely replace the pink rim with a dark one under this blend function, and copying neighbours changes the uploaded words. The value 0x00FF00FF is a named constant that the rest of the program shares, and the tests probably compare the stored texels with it. Premultiplied alpha would cure the bleeding properly, but it needs both a different blend function and different texels, which is far more than an option should disturb. Choosing the sampling filter leaves the captured data and the blending as they are.

For the way to choose, an environment variable suits this program. KESTOVA_DPI already works like that: it overrides a setting of the desktop, allows blanks around its value, and a value that makes no sense is taken for a mistake. I follow the same manners with KESTOVA_TEXTURE_FILTER. A parameter on InitTexture would oblige the scene to decide, and the scene calls it simply with its state, so the signature stays as it is.

The names live in a small table, FILTER_NAMES, beside the filter constants, and FilterNamed looks a trimmed text up in it. ChosenFilter reads the variable and handles its absence before any string_view is built, because constructing one from a null pointer is undefined. InitTexture asks once and uses the answer for both parameters, so magnification and minification cannot disagree. The read happens on each call of InitTexture and is not kept in a static, which also lets a test set the variable between calls.

The edge cases all settle on linear. An unset variable returns LINEAR_FILTER directly. An empty value, or one made only of spaces and tabs, trims to an empty view, which matches no entry and falls back too. The value " nearest " with blanks gives 9728.0f, while "Nearest" with a capital does not match and stays linear, since the comparison is exact. I keep it exact because two lower-case words are easy to document, and a misspelling costs no more than the present look.

The option has a limit. Nearest filtering only removes the mixing done by the sampler. If the text printer smooths its glyph edges, pixels that are partly magenta are probably already in the captured picture, and those stay opaque and pinkish under either filter. Enlarged edges also become blocky. For both reasons linear remains the default, and a run without the variable issues the same two glTexParameterf calls with the same values as before.

A test should pin down the two filter parameters for a handful of values. With the variable unset, empty, "linear" or an unknown word, both calls should carry 9729.0f. With "nearest", with and without surrounding blanks, both should carry 9728.0f. It is also worth checking that the two calls still come after glEnable(GL_TEXTURE_2D) and before blending is enabled, since a trace of GL calls would probably notice a change of order.

@@ -1,4 +1,6 @@
 // InitTexture: labels, capture, key colour, upload, and the state the scene draws with.
+// KESTOVA_TEXTURE_FILTER=nearest in the environment stops the filter from mixing the
+// magenta of transparent texels into their opaque neighbours; the default is linear.
 #include "samples/texture/texture.h"
 
 #include "samples/texture/dsmod.h"
@@ -6,7 +8,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +26,46 @@
 };
 
 constexpr GLint FOUR_COMPONENTS = 4;
-constexpr GLfloat LINEAR_FILTER = 9729.0f;  // GL_LINEAR, as glTexParameterf takes it
+constexpr GLfloat NEAREST_FILTER = 9728.0f;  // GL_NEAREST, as glTexParameterf takes it
+constexpr GLfloat LINEAR_FILTER = 9729.0f;   // GL_LINEAR, likewise
+
+// Names the filter the texture is enlarged and shrunk with, one of FILTER_NAMES.
+constexpr const char* FILTER_VARIABLE = "KESTOVA_TEXTURE_FILTER";
+
+struct FilterName {
+  std::string_view name;
+  GLfloat filter;
+};
+constexpr FilterName FILTER_NAMES[] = {
+    {"nearest", NEAREST_FILTER},
+    {"linear", LINEAR_FILTER},
+};
 
 // Single precision to a 32-bit integer, nearest with ties to even.
 std::int32_t RoundToInt(float value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The filter a text names, blanks around it allowed; linear when it names none.
+GLfloat FilterNamed(std::string_view text) {
+  const std::string_view wanted = Trimmed(text);
+  for (const FilterName& known : FILTER_NAMES) {
+    if (known.name == wanted) return known.filter;
+  }
+  return LINEAR_FILTER;
+}
+
+// The filter FILTER_VARIABLE asks for; linear when it is not set.
+GLfloat ChosenFilter() {
+  const char* text = std::getenv(FILTER_VARIABLE);
+  return text == nullptr ? LINEAR_FILTER : FilterNamed(text);
+}
 
 }  // namespace
 
@@ -70,8 +110,9 @@
   PrintLabels(picture);
   LoadTexture(picture.hDC(), picture.ScaleWidth(), picture.ScaleHeight(), state);
   glEnable(GL_TEXTURE_2D);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, LINEAR_FILTER);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, LINEAR_FILTER);
+  const GLfloat filter = ChosenFilter();
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_CULL_FACE);
